The list index holder takes film and series categories next to the live channels, but its tests barely touch them. The fixture can load film categories but always sends an empty series list, and its load-and-wait helper accepts channels only. A holder that lost the categories, or ignored a change to them, would go unnoticed. Let the fixture load both kinds, and pin that equal categories are answered without a build, that a change to either list builds again, and that cached, read, stamped and immediately built indexes hold the categories they were given.

The fixture is the place to start, because it decides what a test can say cheaply. Its `load` takes `playlist`, `channels` and an optional `films`, and then calls `holder->load(playlist, channels, films, {}, {})`. The fourth argument is the series list, so every load made through this helper has no series categories. `built`, which loads and then drains, takes only a playlist and its channels, so it cannot pass films either.

That matters because the holder treats all three lists as inputs. `ListIndex::signature` takes channels, films and series, and `ListIndexHolder::Input` has a field for each of them. A provider can rename or add a film category while every channel stays the same. If the holder skipped the build in that case, the user would keep seeing the old category list.

With the present helpers, `built(1, list("A"))` produces an index whose film and series sections have nothing to compare. If the holder swapped or dropped a category list between the load and the build, a test written with `built` would give the same result as before. The fixture cannot express the input that would expose the fault.

I therefore give `load` a fourth parameter, `series`, and give `built` both `films` and `series`. All of the new parameters default to empty. A call such as `load(1, a)` or `built(2, list("B"))` still compiles and still sends two empty lists, so the existing tests keep their meaning. I prefer this to calling `holder->load` with five arguments in each new test, because the alias table is irrelevant there and would only add noise.

Two small helpers complete the fixture. `categories("Film")` makes the pairs ("Film-0", "Film Category 0") and ("Film-1", "Film Category 1"), in the same spirit as the channel list helper. `categoriesOf` goes the other way: it walks `groups(section)` of an index and collects `id` and `raw` of each `GroupInfo`. A test can then compare what came out with what went in, using one `EXPECT_EQ` on two `Pairs` values.

I compare `id` and `raw` rather than a cleaned title or a label. Those other fields are the work of the group decoder, and a holder test should not depend on how a title is cleaned. `GroupTable::build` takes the categories as (id, name), so these two fields should be exactly what was given. The comparison also assumes that the section keeps the given order. The generated names sort the same way as their positions, so the check does not depend on which of the two orders the table uses.

The first new case is the unchanged load. It builds playlist 1 with two film and two series categories, checks both sections, and loads freshly made but equal lists again. The second load must return true, `current()` must still be the first index, `builds()` must stay at 1, and `heard` must stay at 1. This shows that the categories are compared by value, since the second load passes different vector objects.

The second case changes one list at a time under the same channels. First, `films[1].second` becomes "Film Category 1 Renamed" while its id stays "Film-1", so only a name differs. The load must return false, and after the drain `builds()` is 2 and the film section shows the new name. Then the series list grows from two entries to three, which must give a third build. Changing them separately matters, because a holder that looked only at films would pass a test that changed both at once.

After each of those builds I check both sections, not only the one that changed. `ListIndex::build` may take groups from an earlier index when their inputs are the same, so the unchanged section is probably the one served by that reuse. If reuse ever carried over a stale film group, or lost the series groups while the films were rebuilt, these comparisons would show it. I read the index through `last`, so the case also confirms that the listener received the index with the new categories.

The third case covers the cache. Playlist 1 is built with films and series, and playlist 2 with one film list and no series. While playlist 2 is current, its film section must equal `categories("Other")` and its series section must be empty, so nothing leaks from playlist 1. Loading playlist 1 again must return true and bring back the very same index with its own categories, and `builds()` must stay at 2.

The holder can also read its input on the queue, and that path fills an `Input` instead of taking separate arguments. One case gives such a reader all three lists, drains, and checks both sections. It then loads equal lists directly and expects true with a single build. That ties the two entry points together: the same input should be recognised whichever way it arrives, because the header describes the reader form as reading the playlist and then loading it.

`BuildNowMakesQueuedBuildsStale` passes empty lists to `buildNow` today, so it only proves that playlist 2 stays current. I give the queued load its own film list and give `buildNow` different film and series lists. The timing remains as loose as before: the build of playlist 1 may or may not have started, and `builds()` may be at most 2. In either situation the current index must hold the categories passed to `buildNow`, so the extra checks do not add a race.

The stamped test needs the categories in its reader, which currently returns only `.channels = channels`. I add `films` and `series` variables that start empty, so the earlier steps read the same input as today and their counts stand. At the end of the present test, `reads` is 7 and `builds()` is 1. I then move both stamps to {1, 3}, fill the two lists and load twice. The first load must read and build, and the second must be answered by the known stamp, so `reads` is 8 and `builds()` is 2, with the channel list unchanged.

The section numbers come from the `Section` constants in `GroupTable.h`, which I include directly because the tests now name them. I leave out a case where one list moves from films to series, since the header does not say that the signature separates the two, and that would have to be checked in the implementation first. The alias table also stays empty in these cases. No existing expectation is removed or relaxed, and every new one follows from the header's description of the holder or from a rule that the tests already rely on.

@@ -1,6 +1,7 @@
 #include "core/lists/index/ListIndexHolder.h"
 
 #include "core/lists/groups/GroupDecor.h"
+#include "core/lists/groups/GroupTable.h"
 #include "tests/support/ChannelBuilder.h"
 
 #include <atomic>
@@ -38,12 +39,28 @@
                 test::channel(tag + std::to_string(i), tag + " Channel " + std::to_string(i), "DE | " + tag));
         return out;
     }
-    bool load(int64_t playlist, const std::vector<Channel>& channels, const Pairs& films = {}) {
-        return holder->load(playlist, channels, films, {}, {});
+    // Film or series categories as (id, name).
+    Pairs categories(const std::string& tag, int n = 2) {
+        Pairs out;
+        for (int i = 0; i < n; ++i)
+            out.emplace_back(tag + "-" + std::to_string(i), tag + " Category " + std::to_string(i));
+        return out;
+    }
+    // The categories an index holds in its film or series section, in the same form.
+    Pairs categoriesOf(const ListIndex::Ptr& index, int section) {
+        Pairs out;
+        for (const auto& group : index->groups(section))
+            out.emplace_back(group->id, group->raw);
+        return out;
+    }
+    bool load(int64_t playlist, const std::vector<Channel>& channels, const Pairs& films = {},
+              const Pairs& series = {}) {
+        return holder->load(playlist, channels, films, series, {});
     }
     // Loads and waits for the build it queued.
-    ListIndex::Ptr built(int64_t playlist, const std::vector<Channel>& channels) {
-        load(playlist, channels);
+    ListIndex::Ptr built(int64_t playlist, const std::vector<Channel>& channels, const Pairs& films = {},
+                         const Pairs& series = {}) {
+        load(playlist, channels, films, series);
         holder->drain();
         return holder->current();
     }
@@ -97,6 +114,66 @@
     EXPECT_EQ(heard, 3);
     EXPECT_EQ(last, holder->current());
     EXPECT_EQ(holder->builds(), 2);
+}
+
+TEST_F(Holder, EqualCategoriesAreAnsweredByTheCurrentIndex) {
+    const auto a = list("A");
+    const auto first = built(1, a, categories("Film"), categories("Serie"));
+    EXPECT_EQ(categoriesOf(first, Section::film), categories("Film"));
+    EXPECT_EQ(categoriesOf(first, Section::serie), categories("Serie"));
+    EXPECT_TRUE(load(1, a, categories("Film"), categories("Serie")));
+    EXPECT_EQ(holder->current(), first);
+    EXPECT_EQ(holder->builds(), 1);
+    EXPECT_EQ(heard, 1);
+}
+
+// The channels stay the same; a change to either category list alone asks for a build.
+TEST_F(Holder, AChangedCategoryListRebuilds) {
+    const auto a = list("A");
+    auto films = categories("Film");
+    auto series = categories("Serie");
+    built(1, a, films, series);
+
+    films[1].second = "Film Category 1 Renamed"; // under the same id
+    EXPECT_FALSE(load(1, a, films, series));
+    holder->drain();
+    EXPECT_EQ(holder->builds(), 2);
+    EXPECT_EQ(categoriesOf(last, Section::film), films);
+    EXPECT_EQ(categoriesOf(last, Section::serie), series);
+
+    series = categories("Serie", 3);
+    EXPECT_FALSE(load(1, a, films, series));
+    holder->drain();
+    EXPECT_EQ(holder->builds(), 3);
+    EXPECT_EQ(categoriesOf(last, Section::film), films);
+    EXPECT_EQ(categoriesOf(last, Section::serie), series);
+}
+
+TEST_F(Holder, ACachedIndexComesBackWithItsCategories) {
+    const auto first = built(1, list("A"), categories("Film"), categories("Serie"));
+    const auto second = built(2, list("B"), categories("Other"));
+    EXPECT_EQ(categoriesOf(second, Section::film), categories("Other"));
+    EXPECT_TRUE(categoriesOf(second, Section::serie).empty());
+    EXPECT_TRUE(load(1, list("A"), categories("Film"), categories("Serie")));
+    EXPECT_EQ(holder->current(), first);
+    EXPECT_EQ(categoriesOf(holder->current(), Section::film), categories("Film"));
+    EXPECT_EQ(categoriesOf(holder->current(), Section::serie), categories("Serie"));
+    EXPECT_EQ(holder->builds(), 2);
+}
+
+TEST_F(Holder, AReadInputBringsItsCategories) {
+    holder->load(
+        [&] {
+            return ListIndexHolder::Input{
+                .channels = list("A"), .films = categories("Film"), .series = categories("Serie")};
+        },
+        1, std::nullopt);
+    holder->drain();
+    EXPECT_EQ(categoriesOf(holder->current(), Section::film), categories("Film"));
+    EXPECT_EQ(categoriesOf(holder->current(), Section::serie), categories("Serie"));
+    // The same input given directly is recognised.
+    EXPECT_TRUE(load(1, list("A"), categories("Film"), categories("Serie")));
+    EXPECT_EQ(holder->builds(), 1);
 }
 
 TEST_F(Holder, CacheKeepsThreeNewestFirstAndOnePerPlaylist) {
@@ -183,11 +260,13 @@
 }
 
 TEST_F(Holder, BuildNowMakesQueuedBuildsStale) {
-    load(1, list("A"));
-    holder->buildNow(2, list("B"), {}, {}, {});
+    load(1, list("A"), categories("Other"));
+    holder->buildNow(2, list("B"), categories("Film"), categories("Serie"), {});
     holder->drain();
     // The queued build of A may already have started; finished or not, it must not replace B.
     EXPECT_EQ(holder->current()->playlistId(), 2);
+    EXPECT_EQ(categoriesOf(holder->current(), Section::film), categories("Film"));
+    EXPECT_EQ(categoriesOf(holder->current(), Section::serie), categories("Serie"));
     EXPECT_LE(holder->builds(), 2);
 }
 
@@ -258,13 +337,17 @@
     ListIndexHolder::Stamp now{1, 0};
     ListIndexHolder::Stamp readIn = now;
     std::vector<Channel> channels = list("A");
+    Pairs films, series;
     int reads = 0;
     const ListIndexHolder::StampedReader reader{.stamp = [&] { return now; },
                                                 .read =
                                                     [&] {
                                                         ++reads;
                                                         return ListIndexHolder::Stamped{
-                                                            .input = {.channels = channels}, .stamp = readIn};
+                                                            .input = {.channels = channels,
+                                                                      .films = films,
+                                                                      .series = series},
+                                                            .stamp = readIn};
                                                     }};
     auto loadAndWait = [&] {
         holder->load(reader, 1, std::nullopt);
@@ -306,6 +389,18 @@
     EXPECT_EQ(reads, 7);
     EXPECT_EQ(holder->builds(), 1);
     EXPECT_EQ(holder->current()->live()->list(), channels);
+
+    // Only the categories changed: read once more and built, with the channels as they were.
+    now = readIn = {1, 3};
+    films = categories("Film");
+    series = categories("Serie");
+    loadAndWait();
+    loadAndWait();
+    EXPECT_EQ(reads, 8);
+    EXPECT_EQ(holder->builds(), 2);
+    EXPECT_EQ(holder->current()->live()->list(), channels);
+    EXPECT_EQ(categoriesOf(holder->current(), Section::film), films);
+    EXPECT_EQ(categoriesOf(holder->current(), Section::serie), series);
 }
 
 // An index that a build replaces, as the current one, in the cache or pushed out of it, is freed
